Changing one part of a `Date` can disturb the rest of it. In the hour that repeats when daylight saving ends, setting only the seconds can move the time value by a whole hour. Likewise, today's date built with the current time of day may not be the current time. Separately, when the new local time has no time value, the date ends up holding -1 beside the changed parts. A changed date should stay in the same pass through a repeated hour, and an unrepresentable change should leave the date as it was. Day rollover must stay.

The class holds two forms of one moment, `time_` and `local_`, and its value depends on the two agreeing. A changed part is written to `local_` first, and `recompute()` then derives `time_` with `mktime`. That derivation has two weak spots. It discards which side of a daylight saving change the date was on, and it accepts whatever `mktime` returns, including the error value.

The first weak spot is the line that sets `local_.tm_isdst` to -1. For nearly every local time this is right, because only one time value matches and the C library finds it. When daylight saving ends, however, one hour of local time happens twice, and the hour, minute and second no longer identify one moment. The only field that separates the two passes is `tm_isdst`, which the present code overwrites just before it is needed. The library then picks a pass by its own rules, and the C standard does not say which one.

Here is a concrete case in the America/New_York zone. The time value 1699165800 is 01:30:00 on 5 November 2023 in the second pass, in standard time. The same reading in the first pass is 1699162200. If I call `setSeconds(5)` on the later one, the answer should be 1699165805. Under the present lines `mktime` sees 01:30:05 with `tm_isdst` at -1 and may equally return 1699162205, almost an hour before the date I started from. `before` and `after` compare only `time_`, so such a jump also reverses comparisons.

The second weak spot is the direct assignment of the `mktime` result to `time_`. With a 32-bit `time_t`, a `tm_year` of 200, meaning the year 2100, has no time value, so `mktime` returns -1. The date then has `time_` at -1 while `local_` still says 2100. With a 64-bit `time_t` the years this class accepts probably all fit, so this failure is mainly a matter for narrower platforms. It still contradicts the rule that the two forms stay in step, and it sits in the same function, so I want to settle both together.

For the repeated hour, the simplest idea is to leave `tm_isdst` as it is and call `mktime` once. That is wrong for ordinary changes. Take noon on 15 July, with daylight saving in force, and call `setMonth(0)`. Asked for January noon with `tm_isdst` at 1, the library treats the reading as daylight time and normalises it to 11:00 standard time. The caller changed the month and would lose an hour, which is exactly the problem the -1 prevents today.

So I make the old state a preference instead of an order. `resolveLocal` first asks `mktime` for the parts with the state they carry, working on a copy. It accepts the answer only if the daylight saving state, the hour and the minute all come back as asked. Otherwise it sets `tm_isdst` to -1 and lets the library decide, as now. In the July example the first answer has `tm_isdst` at 0 and hour 11, so it is rejected, and the second call gives noon in January. In the November example the first answer is 01:30:05 with state 0, so it is accepted as 1699165805.

The hour skipped in spring needs the same check. A reading of 02:30 on that night does not exist in either state, so `mktime` has to shift it, and the shifted result cannot match what was asked. The code therefore reaches the -1 call and the library's choice stands, as it does today. I do not want to invent a new rule for nonexistent times here. Comparing the minute as well as the hour matters because some zones shift their clocks by only half an hour.

I considered comparing the day and month too, but that would reject legitimate results. A day the month lacks rolls over, so `setMonth(1)` on 31 January of a non-leap year gives 3 March, and the existing comment documents this. Callers may depend on it, and it is a separate question from daylight saving. Rollover changes the day and month but leaves the time of day alone, so a check on hour, minute and state accepts it, and I keep the comment next to the call.

The two constructors that take a date need different treatment. The three-argument one promises the current time of day on the given date, and `applyParts` fills `local_` from the current time, including `tm_isdst`. Carrying that state over is useful: for today's date during the repeated hour, the result is now the current moment. The six-argument constructor receives its time of day from the caller, so the state of the clock at the moment of the call says nothing about it. There I set `tm_isdst` to -1 explicitly, which keeps the library's choice for that constructor.

Detecting failure needs some care, because -1 is also a genuine time value, the last second before the epoch. In a zone one hour ahead of UTC it is 00:59:59 on 1 January 1970, and `applyParts` permits year 70. Testing the return value alone would reject that valid date. Instead, `makeTime` sets `tm_wday` to -1 before the call. A successful `mktime` fills in a weekday from 0 to 6, so a weekday that is still negative afterwards means failure.

On failure `time_` is not written, so it still holds the value from before the change. `recompute()` can then rebuild `local_` from it, and the two forms agree again without each caller having to save a copy. With the 32-bit example, a date in 2023 that is asked for `tm_year` 200 keeps both its time value and its `tm_year` of 123. For a constructor the earlier value is the one `refresh()` loaded, so the date stays the current time. The header already promises this for a current time that cannot be broken down.

That restore needs the same step that `applyParts`, `setTime` and `refresh` each spell out: run `localtime_r` into a separate struct and copy it only on success. A fourth copy would be a poor addition, so I put the step in `breakDown` and use it in all four places. `setTime` still leaves both fields alone when the conversion fails, and `refresh` still takes the clock value into `time_` first. The new helpers are local to the file, because everything they need comes in as arguments and the class declaration does not have to change.

A test should fix the zone to America/New_York and start from both 1699162200 and 1699165800, checking that `setSeconds(5)` adds exactly five seconds to each. With a manual clock standing at each of those values, the three-argument constructor given 5 November 2023 should equal the clock's time. A July noon moved to January should still read hour 12, and the rollover to 3 March should hold. The unrepresentable case can be exercised only where `time_t` is narrow, so that check has to depend on its size. The extra cost is a second `mktime` call when the carried state does not fit, which is negligible for a class like this.

@@ -3,6 +3,10 @@
  * changed part is written to the broken-down form first, and mktime then derives the time value
  * from it. setTime and refresh go the other way, through localtime_r. Results therefore depend on
  * the process's time zone.
+ *
+ * When daylight saving ends, one stretch of local time occurs twice. A changed date stays in the
+ * pass it was in, as far as the new local time exists there. A change that has no time value at all
+ * leaves the date as it was.
  */
 #include "RaidLib/Util/Date.h"
 
@@ -17,6 +21,49 @@
 
 // Years are held as an int counted from 1900; keep a huge unsigned year in range.
 int yearField(unsigned int year) { return year > INT_MAX - 1900 ? INT_MAX - 1900 : static_cast<int>(year); }
+
+// Breaks a time value down into local time. Writes out only on success.
+bool breakDown(time_t value, struct tm& out) {
+  struct tm broken {};
+  if (localtime_r(&value, &broken) == nullptr) return false;
+  out = broken;
+  return true;
+}
+
+// Runs mktime on the parts; false, with value untouched, when they have no time value. A result of
+// -1 does not prove failure, as it is also the last second before the epoch. The weekday does: mktime
+// sets it on success.
+bool makeTime(struct tm& parts, time_t& value) {
+  parts.tm_wday = -1;
+  const time_t made = mktime(&parts);
+  if (parts.tm_wday < 0) return false;
+  value = made;
+  return true;
+}
+
+// Whether mktime kept the time of day and the daylight saving state it was asked for. The date is
+// left out, since a day the month lacks may roll over.
+bool sameReading(const struct tm& asked, const struct tm& got) {
+  return got.tm_isdst == asked.tm_isdst && got.tm_hour == asked.tm_hour && got.tm_min == asked.tm_min;
+}
+
+// Normalises local parts and finds their time value. The daylight saving state in the parts is only a
+// preference: it picks the pass of a repeated hour, and is dropped where the local time does not
+// exist in that state. On failure value is untouched, but the parts may have changed.
+bool resolveLocal(struct tm& parts, time_t& value) {
+  if (parts.tm_isdst >= 0) {
+    struct tm kept = parts;
+    time_t keptValue = 0;
+    if (makeTime(kept, keptValue) && sameReading(parts, kept)) {
+      parts = kept;
+      value = keptValue;
+      return true;
+    }
+  }
+  // Let the C library decide daylight saving for the new local time.
+  parts.tm_isdst = -1;
+  return makeTime(parts, value);
+}
 
 }  // namespace
 
@@ -36,16 +83,17 @@
   local_.tm_hour = static_cast<int>(hour >= 24 ? 23 : hour);
   local_.tm_min = static_cast<int>(minutes >= 60 ? 59 : minutes);
   local_.tm_sec = static_cast<int>(seconds >= 60 ? 59 : seconds);
+  // The time of day is the caller's, so the daylight saving state of the current time says nothing.
+  local_.tm_isdst = -1;
   recompute();
 }
 
-// Needs time_ already loaded by refresh(), since the hour, minute and second are taken from it.
+// Needs time_ already loaded by refresh(), since the hour, minute, second and daylight saving state
+// are taken from it.
 // Day 0 becomes 1, day 45 becomes 31 and year 60 becomes 70. The caller must still run recompute()
 // to bring time_ in line.
 bool Date::applyParts(unsigned int month, unsigned int day, unsigned int year) {
-  struct tm now {};
-  if (localtime_r(&time_, &now) == nullptr) return false;
-  local_ = now;
+  if (!breakDown(time_, local_)) return false;
   local_.tm_mon = static_cast<int>(month);
   local_.tm_mday = static_cast<int>(day == 0 ? 1 : (day >= 32 ? 31 : day));
   local_.tm_year = yearField(year < 70 ? 70 : year);
@@ -53,11 +101,11 @@
 }
 
 void Date::recompute() {
-  // Let the C library decide daylight saving for the new local time.
-  local_.tm_isdst = -1;
-  // mktime also rewrites local_, so a day the month lacks rolls over: setMonth(1) on 31 January of
+  // local_ is normalised too, so a day the month lacks rolls over: setMonth(1) on 31 January of
   // a non-leap year gives 3 March.
-  time_ = mktime(&local_);
+  if (resolveLocal(local_, time_)) return;
+  // time_ still holds the value from before the change, so bring local_ back in step with it.
+  breakDown(time_, local_);
 }
 
 void Date::setSeconds(unsigned int seconds) {
@@ -99,17 +147,13 @@
 void Date::setTime(long t) {
   if (t < 1) return;
   time_t value = static_cast<time_t>(t);
-  struct tm broken {};
-  // Converted into a separate struct first, so a failure leaves both fields as they were.
-  if (localtime_r(&value, &broken) == nullptr) return;
-  time_ = value;
-  local_ = broken;
+  // breakDown writes only on success, so a failure leaves both fields as they were.
+  if (breakDown(value, local_)) time_ = value;
 }
 
 void Date::refresh() {
   time_ = clockNow();
-  struct tm broken {};
-  if (localtime_r(&time_, &broken) != nullptr) local_ = broken;
+  breakDown(time_, local_);
 }
 
 std::string Date::toString() const {
